The channel carving tests spend most of their own work on things that do not depend on the seed. In the ringed-block test and the border-reaching test, the same starting continent is built from scratch for every seed. The border-reaching test also does a bounds-checked lookup for each land cell, although it only cares about water. This makes trying more seeds needlessly expensive. Please make the setup and the water scan in these two tests cheaper. The seeds, the expectations and the failure messages must stay as they are, so that the tests prove exactly what they prove now.

Both tests repeat work inside their seed loops whose result never changes. In the ringed-block test, each of the four seeds calls plainContinent(), places the castle ring, copies the result into expected and sets the four block cells to water. None of that reads the seed, which first matters at crt::srand(seed). The border-reaching test does the same on a smaller scale, because each of its 20 seeds starts with a fresh plainContinent().

The cost is easy to count. plainContinent() fills the inner area, where x and r both run from 3 to 60, so one call makes 58 * 58 = 3364 calls to set(), and set() asserts its bounds in a debug build. Over 20 seeds that is 67280 calls in the border-reaching test, and over four seeds it is 13456 in the ringed-block test. With the continent built once per test, each figure falls to 3364. Each seed then pays for a copy of the grid, whose only data member is a flat array of 4096 bytes.

I build the starting grid ahead of the loop and give each seed its own copy. The copy is necessary because ChannelCarver holds a reference to the grid and carves in place, so a shared grid would carry one seed's channels into the next. In the ringed-block test I call the prepared grid ringed and keep grid as the name of the copy, so the carving call and the comparison need no change. expected moves out of the loop too, since it is only read once it has been set up. In the border-reaching test the prepared grid is const, so the compiler guards against carving it by accident.

The second cost is the scan for water. For each seed it calls grid.at(x, r) on all 3364 inner cells, and at() checks that the coordinates are inside the grid before it reads. Those coordinates come from loops that stay between 3 and 60, so that check can never fail here. A channel probably turns only a small share of the land into water, so most of these calls end in continue.

The storage order allows something better. A cell lives at x * 64 + r, so all cells with the same x are contiguous bytes and a column can be searched with std::find. I take a pointer to r = 0 of the column, search from kInnerFirst up to one past kInnerLast, and recover r as the distance from the start of the column. This drops the bounds check per cell and leaves the standard library free to use a fast byte search where it has one.

Take a column with no water, for instance x = 10 on a seed whose channels stay away from it. Today that is 58 calls to at() and 58 continues, whereas with the search it is one std::find that returns end. If column 30 holds water only at r = 30 and r = 31, the first search stops at 30, the second starts at 31 and stops there, and the third runs from 32 to the end. The body runs for r = 30 and r = 31, exactly as it does now.

The edges of the range need care. The end pointer is column + kInnerLast + 1, so r = 60 is still examined. If r = 60 is water, the next search starts at end, covers an empty range and returns end, so the loop finishes cleanly. The outer band stays outside the scan itself, and the block check still goes through isWaterBlock, which may read band cells next to the inner area as it does today.

I also considered precomputing a mask of all cells covered by water blocks, so that the inner dx and dr loops would disappear. That would need its own pass over the whole area, while the present check only runs on water cells and stops testing blocks after the first match. On a mostly dry continent the mask would probably cost more than it saves, so I leave that part alone.

The tests themselves are the safeguard here, so nothing they assert may weaken. The seeds are the same, crt::srand(seed) still runs immediately before carving, and each water cell still gets its own EXPECT_TRUE with the seed and coordinates in the message. Cells are visited in the same order, by x and then by r, so any failures would appear in the same sequence. The only new dependencies are the standard headers for std::find and std::uint8_t.

@@ -1,4 +1,7 @@
 // Carving channels: kept only when they reach the border area, undone completely otherwise.
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/randommap/ChannelCarver.h"
@@ -17,21 +20,22 @@
 } // namespace
 
 TEST(ChannelCarver, BlockRingedByCastleCellsLeavesOnlyItsOwnBlockAsWater) {
+    ContinentGrid ringed = plainContinent();
+    // The ring around the 2 x 2 block at (30, 30): one cell away on every side.
+    for (int x = 29; x <= 32; ++x) {
+        ringed.set(x, 29, kRawCastle);
+        ringed.set(x, 32, kRawCastle);
+    }
+    for (int r = 30; r <= 31; ++r) {
+        ringed.set(29, r, kRawCastle);
+        ringed.set(32, r, kRawCastle);
+    }
+    ContinentGrid expected = ringed;
+    for (GridCell c : {GridCell{30, 30}, GridCell{31, 30}, GridCell{30, 31}, GridCell{31, 31}})
+        expected.set(c, kRawWater);
+
     for (unsigned seed : {1u, 2u, 77u, 3599u}) {
-        ContinentGrid grid = plainContinent();
-        // The ring around the 2 x 2 block at (30, 30): one cell away on every side.
-        for (int x = 29; x <= 32; ++x) {
-            grid.set(x, 29, kRawCastle);
-            grid.set(x, 32, kRawCastle);
-        }
-        for (int r = 30; r <= 31; ++r) {
-            grid.set(29, r, kRawCastle);
-            grid.set(32, r, kRawCastle);
-        }
-        ContinentGrid expected = grid;
-        for (GridCell c : {GridCell{30, 30}, GridCell{31, 30}, GridCell{30, 31}, GridCell{31, 31}})
-            expected.set(c, kRawWater);
-
+        ContinentGrid grid = ringed;
         crt::srand(seed);
         ChannelCarver(grid).carve({30, 30});
         EXPECT_EQ(differences(grid, expected), 0) << "seed " << seed;
@@ -39,23 +43,28 @@
 }
 
 TEST(ChannelCarver, KeptChannelsReachTheBorderTwoCellsWide) {
+    const ContinentGrid plain = plainContinent();
     for (unsigned seed = 0; seed < 20; ++seed) {
-        ContinentGrid grid = plainContinent();
+        ContinentGrid grid = plain;
         crt::srand(seed);
         ChannelCarver(grid).carve({30, 30});
         EXPECT_TRUE(isWaterBlock(grid, {30, 30}));
         // Every water cell of the inner area lies in a 2 x 2 block of water: the walk clears whole
         // blocks and widens by pairs.
-        for (int x = kInnerFirst; x <= kInnerLast; ++x)
-            for (int r = kInnerFirst; r <= kInnerLast; ++r) {
-                if (grid.at(x, r) != kRawWater)
-                    continue;
+        for (int x = kInnerFirst; x <= kInnerLast; ++x) {
+            // The cells of one x are contiguous, so the land between water cells is skipped by a search.
+            const std::uint8_t* const column = grid.tiles().data() + ContinentGrid::index(x, 0);
+            const std::uint8_t* const end = column + kInnerLast + 1;
+            const std::uint8_t* cell = std::find(column + kInnerFirst, end, kRawWater);
+            for (; cell != end; cell = std::find(cell + 1, end, kRawWater)) {
+                const int r = static_cast<int>(cell - column);
                 bool inBlock = false;
                 for (int dx = -1; dx <= 0; ++dx)
                     for (int dr = -1; dr <= 0; ++dr)
                         inBlock = inBlock || isWaterBlock(grid, {x + dx, r + dr});
                 EXPECT_TRUE(inBlock) << "seed " << seed << " at " << x << ", " << r;
             }
+        }
         // On open land the first walk always gets through, so more than the block is water.
         EXPECT_LT(grid.landCount(), 58 * 58 - 4 - 20) << "seed " << seed;
     }
